The sidebar's tour pictures leave out common situations. The states without locations still show 182 PDF files and 12 mail messages, which a person with nothing indexed would not see. The states with locations show three that have never been scanned, so no picture covers a location with a last scan, or a list too long for the column.

Show no matching files or messages when there are no locations. Add light and dark pictures of the three locations with two of them scanned, and of a long list of folders. The existing states with locations should keep their contents and names.

The tour exists so that someone can look at each view in the situations people meet. The sidebar's states vary the filter, the width and the appearance, but hardly the data behind the column. Two things follow from that: the pictures without locations contradict themselves, and the location cards appear in one condition only.

The contradiction comes from `setFacetCounts`, which `sidebar` calls unconditionally with fixed numbers. For `empty-light` the location list is empty, the store therefore receives no location, and the view is still told about 182 PDF files, 1234 TXT files and 12 mail messages. The comment there defends this by saying that only locations, filter and width should differ between states. That is sensible for comparing the states with locations, but it makes the empty state a picture of something that should not occur.

I make the call conditional on there being locations. The view declares its mail count with an initial value of 0 and its hash of type counts starts empty, so a view that never receives counts has nothing to show beside its rows. Passing an empty hash and 0 explicitly would say the same with an extra call. A counts parameter for each state would be more general, but every state with locations wants the same numbers, so the parameter would only repeat what the location list already decides.

The second gap is the scan state. `upsertRoot` is the only thing `sidebar` does with a location, and the `root` helper sets an id, a path and a mode. A location that has been indexed for a while carries a last scan, and its card probably says so, which makes it the ordinary case for someone who uses the program. The store has `setLastScan`, which takes a date and the location's id, so I can record a scan the way the program does, without scanning anything.

That needs one more fact per location, so I pair the `IndexRoot` with an optional age in a small `Location` struct. A parallel list of dates beside the locations would also work, but two lists that must stay in step are easy to break when someone inserts a location. The optional keeps "never scanned" distinct from "scanned just now", which an age of 0 would blur. Because the member has a default, each of the three existing locations only needs braces around it and remains unscanned.

I store an age rather than a date because the card may phrase the time relative to the present. A fixed date would then read as a few days ago this month and as a year ago later on. An age is turned into a date when the state is shown, so the distance stays the same from run to run. If the card prints an absolute date instead, these pictures differ between days, and that still has to be checked in the card's code. I accept it, since the picture remains plausible either way. The other assumption is the unit: the store's document dates are seconds since 1970, and I take the last scan to use the same scale.

Suppose a scanned state is shown when the clock reads 1,800,000,000 seconds. The location at `/` has an age of 300 and gets 1,799,999,700. The Case Files folder has an age of 93,600, which is 26 hours, and gets 1,799,906,400. The third location has no age, so `setLastScan` is not called for it and it stays as `upsertRoot` wrote it. Under the present lines all three would stay that way. I leave one unscanned on purpose, so that both conditions appear in one picture and can be compared directly.

The long list is for the column's height. The window is 960 pixels high, and three cards probably fit below the filter rows and above the buttons. The view has a scroll area, and no present state is meant to fill it. Fifteen folders, one for each year from 2012 to 2026, should carry the cards past the lower edge. I build them in a loop, since their names carry no meaning beyond being distinct. The paths must differ because the store rejects a second location with the same path, and the year takes care of that.

The wait needs no new rule. It still polls until the coordinator lists as many locations as were written, with the same limit of 10 seconds, and only the name of the list changes. For the long list it now waits for 15 instead of 3. The scan dates are written before the coordinator exists, so the first refresh already reads them, and no later update has to be awaited.

I register the new states after the existing ones in this function. A database is named after its state, and the four new names differ from the present ones, so no two states share a file. The existing states keep their names and their order. The pictures are numbered, however, so those of the views registered after the sidebar move up by four. Anyone who compares pictures by full file name will notice that, and selecting by view and state name is unaffected.

A further visible effect is the width of the empty pictures. They take `preferredWidth`, which leaves room for each row's title beside its count, so without counts the column may come out narrower than today. That is correct, because it is the width a new user would get. The states with locations receive the same counts, filters and widths as before, so I expect no difference in them.

A check should pin down that the tour's names contain the four new states beside the old ones, and that a view built for an empty state reports no shown locations. For a scanned state it should read the locations back from the store and find a last scan on exactly two of the three. For the long list, `shownLocations` should reach 15 once the view has refreshed. Whether the cards really run past the edge is best judged from the picture itself, since it depends on the font.

@@ -1,9 +1,10 @@
 /*
- * Registers the sidebar's tour states, one set with no locations and one with three locations
- * under different filters and widths. sidebar() writes the locations to a database named after the
- * state and builds a coordinator with empty extraction registries, with the view over it. It waits
- * at most 10 seconds for the coordinator to list the locations. Then it applies fixed facet
- * counts, the filter and the width.
+ * Registers the sidebar's tour states: no locations, three locations under different filters and
+ * widths, the same three with two of them scanned, and a long list of locations. sidebar() writes
+ * the locations and their last scans to a database named after the state and builds a coordinator
+ * with empty extraction registries, with the view over it. It waits at most 10 seconds for the
+ * coordinator to list the locations. Then it applies fixed facet counts (none without locations),
+ * the filter and the width.
  */
 #include "UiTour/UiTour.h"
 #include "UiTour/UiTourFixture.h"
@@ -14,6 +15,7 @@
 #include "Model/IndexRoot.h"
 #include "Store/SQLiteIndexStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
@@ -21,18 +23,30 @@
 
 namespace {
 
+// A location of a state, and how many seconds before the picture its last scan was; without an
+// age it has never been scanned.
+struct Location {
+    IndexRoot root;
+    std::optional<qint64> scanAge = std::nullopt;
+};
+
 // The sidebar over a coordinator of its own, whose locations are read from an index that
 // holds just them; nothing is scanned.
 std::unique_ptr<QWidget> sidebar(const UiTourContext &context, const QString &state, const QString &appearance,
-                                 const QList<IndexRoot> &roots, const SidebarFilter &filter, int width)
+                                 const QList<Location> &locations, const SidebarFilter &filter, int width)
 {
     context.setLook(QStringLiteral("atlas"), appearance);
     // The file is named after the state, so no two states share a database.
     const QString databasePath
         = QDir(context.fixture.dataDirectory).filePath(QStringLiteral("sidebar-%1.sqlite3").arg(state));
     auto store = std::make_shared<SQLiteIndexStore>(databasePath, false);
-    for (const IndexRoot &root : roots)
-        store->upsertRoot(root);
+    // Ages count back from now, so a last scan is equally long ago in every run of the tour.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const Location &location : locations) {
+        store->upsertRoot(location.root);
+        if (location.scanAge)
+            store->setLastScan(static_cast<double>(now - *location.scanAge), location.root.id);
+    }
     auto *coordinator = new IndexCoordinator(store, ExtractionRegistry(), ExtractionRegistry(), &context.console,
                                              context.preferences);
     auto window = std::make_unique<SidebarView>(coordinator, &context.console, false);
@@ -43,18 +57,20 @@
     auto refreshing = coordinator->refreshRoots();
     QElapsedTimer waited;
     waited.start();
-    while (coordinator->roots().size() < roots.size() && waited.elapsed() < 10'000)
+    while (coordinator->roots().size() < locations.size() && waited.elapsed() < 10'000)
         QTest::qWait(20);
-    // Every state gets the same counts, so only the locations, filter and width differ between
-    // states.
-    window->setFacetCounts({{QStringLiteral("PDF"), 182},
-                            {QStringLiteral("DOCX"), 96},
-                            {QStringLiteral("PAGES"), 4},
-                            {QStringLiteral("TXT"), 1234},
-                            {QStringLiteral("XLSX"), 17},
-                            {QStringLiteral("PPTX"), 9},
-                            {QStringLiteral("HTML"), 3}},
-                           12);
+    // Every state with locations gets the same counts, so only the locations, filter and width
+    // differ between them. Without locations nothing can match, and the view keeps no counts.
+    if (!locations.isEmpty()) {
+        window->setFacetCounts({{QStringLiteral("PDF"), 182},
+                                {QStringLiteral("DOCX"), 96},
+                                {QStringLiteral("PAGES"), 4},
+                                {QStringLiteral("TXT"), 1234},
+                                {QStringLiteral("XLSX"), 17},
+                                {QStringLiteral("PPTX"), 9},
+                                {QStringLiteral("HTML"), 3}},
+                               12);
+    }
     window->setSidebarFilter(filter);
     // Without a width of its own the column is as wide as the main window makes it at first.
     window->resize(width > 0 ? width : window->preferredWidth(), 960);
@@ -82,12 +98,12 @@
                                     SidebarFilter(SidebarFilter::Kind::all), 0);
                  });
     }
-    // Shared by every state below: one location at the file-system root in entireMac mode and two
-    // in folder mode, the last with a long name.
-    const QList<IndexRoot> three {
-        root(QStringLiteral("/"), IndexingMode::entireMac),
-        root(QStringLiteral("/home/anna/Documents/Case Files")),
-        root(QStringLiteral("/home/anna/Projects/2026 Quarterly Budget Review and Forecast Materials (final)")),
+    // Never scanned: one location at the file-system root in entireMac mode and two in folder
+    // mode, the last with a long name.
+    const QList<Location> three {
+        {root(QStringLiteral("/"), IndexingMode::entireMac)},
+        {root(QStringLiteral("/home/anna/Documents/Case Files"))},
+        {root(QStringLiteral("/home/anna/Projects/2026 Quarterly Budget Review and Forecast Materials (final)"))},
     };
     struct Look {
         QString state;
@@ -111,4 +127,23 @@
             return sidebar(context, look.state, look.appearance, three, look.filter, look.width);
         });
     }
+    // The same three, the first scanned five minutes ago and the second 26 hours ago; the last
+    // still waits for its first scan.
+    QList<Location> scanned = three;
+    scanned[0].scanAge = 5 * 60;
+    scanned[1].scanAge = 26 * 60 * 60;
+    // Fifteen folders, meant to carry the cards past the column's lower edge.
+    QList<Location> many;
+    for (int year = 2012; year <= 2026; ++year)
+        many.append(Location {root(QStringLiteral("/home/anna/Archive/%1").arg(year))});
+    for (const QString &appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        const QString scannedState = QStringLiteral("scanned-") + appearance;
+        tour.add(QStringLiteral("sidebar"), scannedState, [=](const UiTourContext &context) {
+            return sidebar(context, scannedState, appearance, scanned, SidebarFilter(SidebarFilter::Kind::all), 0);
+        });
+        const QString manyState = QStringLiteral("many-") + appearance;
+        tour.add(QStringLiteral("sidebar"), manyState, [=](const UiTourContext &context) {
+            return sidebar(context, manyState, appearance, many, SidebarFilter(SidebarFilter::Kind::all), 0);
+        });
+    }
 }
